Some table-tool tests can pass without proving what they claim. Two generated directories that both lack a file still count as identical there, and just two of the phone table's index files are compared. A line expected in the info report is accepted as the tail of a longer line. An index file is trusted without checking the order it gives, and an abonix-db dump that is wrong for plain and protected tables alike goes unnoticed. Tighten these checks so that missing files, misplaced report text and wrong or incomplete dumps fail. The tools themselves stay unchanged.

The tests I want to repair all fail in the same direction: they stay green when the thing they look at is absent or wrong. None of them asserts anything false. Each one compares two things that can be wrong together, or searches more loosely than it means to. So I treat this as one bug with several faces and leave the tools alone.

The clearest case is `bytes_of`. It constructs a `std::ifstream` and reads it through `istreambuf_iterator` without ever asking whether the file opened. For a path that does not exist, the stream is in a failed state, the iterator is at its end at once, and the function returns an empty vector. The same-seed comparison calls it on both sides of an `EXPECT_EQ`.

Take `Phone2k.XG0` as the example. If the generator stops producing that file, both `dir` and `again` lack it, both calls return an empty vector, and the two empty vectors are equal. The test then reports that the index file is reproducible although there is none. With my version the first call throws a `std::runtime_error` whose message starts with "cannot open" and goes on with the path, and googletest turns that exception into a failure of the test.

I also reject an empty file. A Paradox file always has a header, so a generated file of zero bytes is as broken as a missing one, and two such files would compare equal in the same way. I throw instead of using an `ASSERT_` macro because the fatal macros need a function that returns void, while `bytes_of` has to return the bytes. `ADD_FAILURE` with an empty result would also work, but an exception stops the comparison at the path that is at fault.

The list of compared files is the second half of that problem. It names three tables and, for the phone table, two index files, `Phone2k.XG0` and `Phone2k.X03`. The other index files could differ between two runs with the same seed without any complaint. I could type out more names, but the table already knows them: `IndexDesc` carries a `file` path for each secondary index, and that path is empty for the primary one. A small helper, `data_files`, therefore opens the table and returns its name followed by the names of its secondary index files.

Deriving the list has a trap of its own, since a table that loses its indexes would shrink the list silently. I guard against this in two ways. The lists from both directories must be equal, and the two names that the test spells out today must still be among the files compared. I leave out the tree files, such as the primary index, because `IndexDesc` does not name them. The check against seed 12 keeps its present form.

The info report has a looser search than it should. It looks for each expected line with `s.find(line)`, where the expected text ends in a newline but nothing ties down its beginning. Suppose the report contained "  Old  Code  +". The expected "  Code  +" with its newline is found at offset 5 of that line, so the check passes although no such line exists. The new `has_line` puts a newline in front of both the report and the expected text before searching. The same input then gives false, while a genuine line still matches, including the very first one in the report. The test on tables from other programs uses the same `find` for its index description, so it gets the same helper.

The index-file test loops from 1 up to the number of indexes, so a table opened with only its primary index runs no check at all. An `ASSERT_GT` on the index count closes that. Inside the loop it calls `t->order(i)` and then asks whether the order came from the file, but it never looks at the order. A file with the right number of entries in the wrong sequence is probably accepted today.

I therefore walk the order. Each position must name a record below `record_count()`, no record may appear twice, and the order must be as long as the table, which together make it a permutation. Neighbouring records are compared with `compare_records` from the table's own `key_encoder(i)`, and the result must not be positive. I allow zero because several subscribers can share a surname, a city or a street. Using the encoder is better than comparing field values in the test, because it already knows the collation and whether the index is descending.

The password test compares the plain table's dump with the dump of its protected twin. Equality of the two says little if both are wrong together. If the executable ignored `--index`, both dumps would come out in the same physical order and the test would pass. If it exited with 0 and printed nothing, that would pass too. I hold the plain dump against `tools::print_csv` called in the test process with the same index name. The twin's comparison with the plain dump stays as it is, so the twin is covered as well.

For that comparison I search for the expected CSV inside the captured output and do not demand full equality. `run_db` probably captures the error stream along with the normal output, and a harmless message there should not decide this check. The header of the report functions describes `print_csv` as what the executable prints, so containing that text is a safe expectation.

The dumps of tables written by other programs are checked only for their opening rows. A dump that stops right after them would pass. An index order only moves records around, so the dump in index order must have exactly as many bytes as the dump in physical order, and comparing those sizes reveals lost or repeated rows unless their lengths happen to cancel out. I prefer this to counting line breaks, because a quoted field may itself contain one. I do not apply the neighbour comparison here, since those files use sort orders chosen by other programs and I would first have to check how our collation treats them.

Since the new strictness lives in helpers, the helpers deserve tests. One test pins that an absent and an empty file both throw, that a two-byte file comes back unchanged, and that a line's tail or a line without its newline is refused. Another writes a small table with one single-field index on its second field and one composite index, and expects the names `t.db`, `t.X02` and `t.XG0` in that order. This follows the naming that the table writer documents and the order in which `indexes()` lists its entries.

The remaining cost is small. The order walk covers 5000 records for each of the phone table's secondary indexes, and the same-seed test reads more files from directories it has already generated. Every existing expectation is kept or made stricter, and the includes grow only by the standard headers that the helpers rely on.

@@ -23,7 +23,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace engine;
 
@@ -89,10 +93,64 @@
     EXPECT_THROW(tools::print_csv(*t, "Nope", ignored), EngineError);
 }
 
-// The whole file as bytes, for exact comparisons between generated directories.
+// The whole file as bytes, for exact comparisons between generated directories. A file that is
+// missing or empty throws, because two such files would otherwise compare equal.
 std::vector<char> bytes_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error(p.string() + " is empty");
+    return bytes;
+}
+
+// The names of the files that hold a table's records and index entries: the table itself, then
+// the file of each secondary index in the order of indexes().
+std::vector<std::string> data_files(const std::filesystem::path& folder, const char* table) {
+    std::vector<std::string> names{table};
+    const auto t = Table::open(folder / table);
+    for (const IndexDesc& ix : t->indexes())
+        if (!ix.primary) names.push_back(ix.file.filename().string());
+    return names;
+}
+
+// True when text holds line, given with its closing \n, as a whole line and not as the tail of a
+// longer one.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// The CSV that print_csv makes of a table in the order of the named index.
+std::string csv_of(const Table& table, std::string_view index) {
+    std::ostringstream out;
+    tools::print_csv(table, index, out);
+    return out.str();
+}
+
+// The helpers must refuse what they exist to catch: absent and empty files, and text that is only
+// part of a line.
+TEST(Helpers, RefuseAbsentFilesAndPartsOfLines) {
+    TempDir dir;
+    EXPECT_THROW(bytes_of(dir / "absent"), std::runtime_error);
+    { std::ofstream out(dir / "empty", std::ios::binary); }
+    EXPECT_THROW(bytes_of(dir / "empty"), std::runtime_error);
+    { std::ofstream out(dir / "full", std::ios::binary); out << "ab"; }
+    EXPECT_EQ(bytes_of(dir / "full"), (std::vector<char>{'a', 'b'}));
+
+    EXPECT_TRUE(has_line("  Code  +\n  Name  A10\n", "  Code  +\n"));
+    EXPECT_TRUE(has_line("  Code  +\n  Name  A10\n", "  Name  A10\n"));
+    EXPECT_FALSE(has_line("  Old  Code  +\n", "  Code  +\n"));
+    EXPECT_FALSE(has_line("  Code  +", "  Code  +\n"));
+}
+
+// Name is the second field, so its own index is .X02; the composite index is the first .XGn file.
+TEST(Helpers, DataFilesAreTheTableAndItsSecondaryIndexes) {
+    TempDir dir;
+    TableSchema schema;
+    schema.fields = {{"Code", FieldType::AutoInc}, {"Name", FieldType::Alpha, 10}};
+    schema.key_fields = 1;
+    schema.indexes = {{"Name", {"Name"}}, {"ByBoth", {"Name", "Code"}}};
+    write_table(dir / "t.db", schema, {{Value::null(), Value::of_text("Яков"_a)}});
+    EXPECT_EQ(data_files(dir.path(), "t.db"), (std::vector<std::string>{"t.db", "t.X02", "t.XG0"}));
 }
 
 // Generating 5000 subscribers happens once per suite, and every test reaches the directory through
@@ -121,8 +179,18 @@
     tools::generate_sample_directory(again.path(), o);
     o.seed = 12;
     tools::generate_sample_directory(other.path(), o);
-    for (const char* f : {"Phone2k.db", "Phone2k.XG0", "Phone2k.X03", "City.db", "Street.db"})
-        EXPECT_EQ(bytes_of(dir->path() / f), bytes_of(again.path() / f)) << f;
+    std::set<std::string> compared;
+    for (const char* table : {"Phone2k.db", "City.db", "Street.db"}) {
+        const std::vector<std::string> files = data_files(dir->path(), table);
+        EXPECT_EQ(files, data_files(again.path(), table));
+        for (const std::string& f : files) {
+            EXPECT_EQ(bytes_of(dir->path() / f), bytes_of(again.path() / f)) << f;
+            compared.insert(f);
+        }
+    }
+    // The names come from the tables themselves, so a table that lost its indexes must not
+    // shorten the list unnoticed.
+    for (const char* f : {"Phone2k.XG0", "Phone2k.X03"}) EXPECT_TRUE(compared.contains(f)) << f;
     EXPECT_NE(bytes_of(dir->path() / "Phone2k.db"), bytes_of(other.path() / "Phone2k.db"));
 }
 
@@ -219,21 +287,39 @@
     for (const char* line : {"Version:     7.0\n", "Code page:   1251\n", "Records:     5000\n", "  LastName  A25\n", "  Code  +\n",
                              "  LastName Index  (LastName; FirstName; MiddleName) case-insensitive maintained\n",
                              "  (primary)  (Code) primary unique maintained\n"})
-        EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
+        EXPECT_TRUE(has_line(s, line)) << line << "\n" << s;
 }
 
 // For each secondary index, pxlib must open its file and count as many records as the table has,
-// and order_from_file must report true after order(i) has been selected.
+// and order_from_file must report true after order(i) has been selected. The order itself must
+// name each record once, with keys that never decrease in the index's own comparison.
 TEST_F(Sample, IndexFilesAreReadByPxlibAndFollowedWithoutSorting) {
     for (const char* table : {"Phone2k.db", "City.db", "Street.db"}) {
         auto t = Table::open(dir->path() / table);
+        // With the primary index alone the loop below would check nothing.
+        ASSERT_GT(t->indexes().size(), 1u) << table;
         for (int i = 1; i < static_cast<int>(t->indexes().size()); ++i) {
             const IndexDesc& ix = t->indexes()[static_cast<std::size_t>(i)];
             pxlib_check::PxDoc px(ix.file);
             ASSERT_TRUE(px.opened) << ix.file;
             EXPECT_EQ(static_cast<std::uint32_t>(PX_get_num_records(px.doc)), t->record_count()) << ix.file;
-            t->order(i);
+            const IndexOrder& order = t->order(i);
             EXPECT_TRUE(t->order_from_file(i)) << ix.file;
+            ASSERT_EQ(order.size(), t->record_count()) << ix.file;
+            const KeyEncoder& keys = t->key_encoder(i);
+            std::vector<bool> seen(t->record_count());
+            for (std::uint32_t p = 0; p < order.size(); ++p) {
+                const std::uint32_t r = order.record_at(p);
+                ASSERT_LT(r, t->record_count()) << ix.file << " position " << p;
+                ASSERT_FALSE(seen[r]) << ix.file << " position " << p;
+                seen[r] = true;
+                if (p > 0) {
+                    // Equal keys are fine: many subscribers share a name or a street.
+                    const std::uint32_t before = order.record_at(p - 1);
+                    ASSERT_LE(keys.compare_records(t->raw_record(before), t->raw_record(r)), 0)
+                        << ix.file << " position " << p;
+                }
+            }
         }
     }
 }
@@ -270,6 +356,10 @@
             if (*index && std::string(table) != "Phone2k.db") continue;
             const auto expected = run_db("dump " + p + index);
             ASSERT_EQ(expected.second, 0) << expected.first;
+            // Both twins could be dumped wrongly in the same way, so the plain one must hold what
+            // print_csv makes of the table in this order.
+            const std::string csv = csv_of(*Table::open(plain.path() / table), *index ? "LastName Index" : "");
+            EXPECT_NE(expected.first.find(csv), std::string::npos) << "dump" << index;
             EXPECT_EQ(run_db("dump " + l + index + " --password 'Ключ 1'"), expected);
         }
         for (const char* refused : {"", " --password 'ключ 1'", " --password 'Ключ'"}) {
@@ -295,11 +385,13 @@
     };
     for (const auto& c : cases) {
         auto t = Table::open(wild / c.table);
-        std::ostringstream info, dump;
+        std::ostringstream info;
         tools::print_info(*t, info);
-        EXPECT_NE(info.str().find(c.info_line), std::string::npos) << info.str();
-        tools::print_csv(*t, c.index, dump);
-        EXPECT_EQ(dump.str().substr(0, std::string(c.first_rows).size()), c.first_rows) << c.table;
+        EXPECT_TRUE(has_line(info.str(), c.info_line)) << info.str();
+        const std::string dump = csv_of(*t, c.index);
+        EXPECT_EQ(dump.substr(0, std::string(c.first_rows).size()), c.first_rows) << c.table;
+        // An index only reorders the records, so the whole dump is as long as the physical one.
+        EXPECT_EQ(dump.size(), csv_of(*t, "").size()) << c.table;
     }
 }
 
